The pet status window's three item answers (item added, item removed, item used) are decoded in the middle of the code that acts on them. Byte offsets are scattered through each handler, far from the minimum length that has to cover them, and the test for the equipment and bag list codes is written out twice. Please rework these three handlers so that each answer's layout can be read and checked in one place and the rest works with named values. What the player sees, the slots, the log lines and the accepted packet lengths must stay as they are.

The three item handlers, `OnItemAdded`, `OnItemRemoved` and `OnItemUsed`, each do two jobs at once. They decode a payload by raw offset, and they apply the window's rules to the values. Both jobs are correct today, so this is a restructuring and not a bug fix. The cost lies in checking or changing the layout, because no single place shows it.

`OnItemAdded` is the clearest case. It demands 96 payload bytes at the top and reads the list code at 28, the slot at 29, the id at 12 and the count at 20 soon after. The serial at 4 comes only after the count limit has been tested, and the options at 36, the time limit at 56 and the expiry at 92 come after the item has been made. To confirm that 96 is the right minimum, I have to read the whole handler and collect the offsets by hand. The comment above the function does that work in prose, and nothing ties it to the reads.

The other two handlers have the same shape. Both ask for 24 payload bytes, and both read the remaining count at 16 and a last value at 20 well below that test. In `OnItemRemoved`, the read at 20 sits inside the call to `ShowOptionResult`. In `OnItemUsed`, the byte at 12 is split into two meanings by two separate expressions. An offset in the middle of a rule also tells the reader nothing about what the value is.

I want one small struct per answer, each with a `kPayload` constant and a static `Read` that takes the payload pointer. The handler compares the received length with `kHeader + kPayload`, calls `Read` once, and uses names from there on. The minimum length then stands a few lines from the offsets it has to cover, so a reviewer can compare the two directly.

I considered letting `Read` take the packet and its length and return a `std::optional`. That would put the length test inside the decoder, but `OnItemUsed` combines its length test with the question of whom the packet is addressed to, and I would rather keep those early returns visible in the handler. The program's pet records also already use a static `Read` over a byte pointer, so the plain form fits in better.

One struct for all three answers would not work. The added answer has its list code at 28 and a 64-bit count at 20, while the other two have the list code at 0 and a 32-bit remaining count at 16. A common type would need offsets passed in or fields that are meaningless for some messages. Three explicit types are longer, but each can be checked without knowing the others.

The list code rule is a separate duplication. `OnItemAdded` and `OnItemRemoved` both test for 59 and 60 and then choose `equipment` or `bag` with the same conditional expression. I will move that into a helper, `AddressedList`, which returns null for any other code. Each handler then asks for the list and returns when there is none, so the test and the choice can no longer drift apart. `OnItemUsed` accepts only the bag, so it compares its code with the named bag constant and needs no lookup.

The order of the checks matters because some of them write a log line. In both the added and the removed handler, a slot above `kSlotLimit` is logged before the list code is looked at. An added answer with list code 62 and slot 200 therefore logs a slot error today. I keep the slot limit test ahead of `AddressedList`, so the same packet still logs the same line. With list code 62 and slot 3, both versions return silently.

The signed reading of the list code has to survive as well. The handlers cast the byte to `int8_t` before they compare it, so a byte of 200 becomes -56. Neither a signed nor an unsigned reading would match 59 or 60 in that case, but I keep the cast in each `Read` so that the decoded value is the one the handlers compare now. The slot stays unsigned, which the limit test needs in order to catch large values.

For the used answer, take a byte of 0x81 at offset 12. Today `noChatLine` is true and `result` is 1, so the item is used without a chat line. After the change, `Read` produces the same two values from the same masks. The handler still needs a local `result` that it can modify, because result 4 shows text 923 and then continues as result 0. That is a rule about the value and not part of the layout, so it stays in the handler and the decoded answer remains constant.

For the added answer, suppose the status is 1, the list code is 60, the slot is 2 and the count is 5, and bag slot 2 already holds an item whose count is 3. The present lines set that count to 5 and store the serial read at offset 4. The new lines do the same with `answer.serial`. If the slot is empty instead, the item is created with the same id, serial, count and slot, and `ApplyPetItemDetails` receives the same options, time limit and expiry.

One small difference is in when the bytes are read. `Read` takes every field immediately, so an added answer that is later refused has its options copied for nothing. Those bytes lie within the length that was already checked, and the copy has no side effect, so only a few integer loads are added. The time limit stays a pointer into the packet and is not copied. That is safe because the decoded answer is a local of the handler and does not outlive the call. The packet is still never written.

Some comments have to move with the code. The explanation of the 96-byte minimum belongs beside `kPayload`, and the explanation of the low seven bits and the top bit belongs beside the expressions that split them. Above `OnItemAdded` I will describe the check order instead, because that order is what a later reader could break without noticing.

Tests should pin behaviour at the handlers' edges. An added payload of 95 bytes must do nothing and one of 96 must be processed, and the same boundary lies between 23 and 24 for the other two answers. I would also cover a list code other than 59 and 60 with a slot on each side of the limit, both chat-line states of a successful use, and a removal whose remaining count is nonzero. All of these should give the same outcome before and after the change, which is the real acceptance criterion here.

@@ -44,6 +44,97 @@
     for (int i = 0; i < kPetOptionCodes; ++i)
         out[i] = S32(p, 4 * i);
 }
+// The list codes the item answers carry.
+constexpr int kEquipmentCode = 59;
+constexpr int kBagCode = 60;
+
+// The list a code addresses, null for any code but those two.
+ListCtrl* AddressedList(const InterPetStatus& window, int code) {
+    if (code == kEquipmentCode)
+        return window.equipment;
+    return code == kBagCode ? window.bag : nullptr;
+}
+
+// The three item answers by field, with offsets from the start of the payload. The caller makes
+// sure that kPayload bytes are there before it calls Read; Read judges none of the values.
+
+// An item for a slot, or a new total for the item there.
+struct PetItemAddedAnswer {
+    static constexpr int kPayload = 96;  // up to the end of the expiry
+
+    uint32_t status = 0;  // only 1 changes a slot
+    uint64_t serial = 0;
+    uint64_t itemId = 0;
+    int64_t count = 0;
+    int listCode = 0;
+    int slot = 0;
+    int32_t options[kPetOptionCodes] = {};
+    const uint8_t* timeLimit = nullptr;  // points into the packet
+    int32_t expiry = 0;
+
+    static PetItemAddedAnswer Read(const uint8_t* p) {
+        PetItemAddedAnswer a;
+        a.status = U32(p, 0);
+        a.serial = U64(p, 4);
+        a.itemId = U64(p, 12);
+        a.count = static_cast<int64_t>(U64(p, 20));
+        a.listCode = static_cast<int8_t>(p[28]);
+        a.slot = p[29];
+        ReadOptions(p + 36, a.options);
+        a.timeLimit = p + 56;
+        a.expiry = S32(p, 92);
+        return a;
+    }
+};
+
+// A lower count for a slot, or its end.
+struct PetItemRemovedAnswer {
+    static constexpr int kPayload = 24;  // up to the end of the option code
+
+    int listCode = 0;
+    int slot = 0;
+    uint64_t itemId = 0;
+    int removal = 0;  // 0 changes nothing
+    int32_t remaining = 0;
+    int32_t optionCode = 0;
+
+    static PetItemRemovedAnswer Read(const uint8_t* p) {
+        PetItemRemovedAnswer a;
+        a.listCode = static_cast<int8_t>(p[0]);
+        a.slot = p[1];
+        a.itemId = U64(p, 4);
+        a.removal = p[12];
+        a.remaining = S32(p, 16);
+        a.optionCode = S32(p, 20);
+        return a;
+    }
+};
+
+// The outcome of an item use.
+struct PetItemUsedAnswer {
+    static constexpr int kPayload = 24;  // up to the end of the option code
+
+    int listCode = 0;
+    int slot = 0;
+    int result = 0;
+    bool noChatLine = false;
+    int32_t remaining = 0;
+    int32_t optionCode = 0;
+
+    static PetItemUsedAnswer Read(const uint8_t* p) {
+        PetItemUsedAnswer a;
+        a.listCode = static_cast<int8_t>(p[0]);
+        a.slot = p[1];
+        // The low seven bits are the result and the top bit silences the chat line: 0x81 is
+        // result 1 without a line. The bit is read, never cleared in the shared packet.
+        a.result = p[12] & 0x7F;
+        a.noChatLine = (p[12] & 0x80) != 0;
+        a.remaining = S32(p, 16);
+        a.optionCode = S32(p, 20);
+        return a;
+    }
+};
+
 // A line through the scratch text 1022, formatted with the checked formatter.
 template <typename... Args>
 void FormatScratch(const char* format, const Args&... args) {
@@ -193,23 +284,22 @@
     }
 }
 
-// Code 59 addresses the equipment and 60 the bag. The minimum of 96 payload bytes covers the last
-// field read, the expiry at offset 92.
+// A slot above the limit is logged whatever list the answer names; only then is the list looked
+// up and the slot compared with its slotCount.
 void InterPetStatus::OnItemAdded(const uint8_t* packet, int length) {
-    if (length < kHeader + 96)
-        return;
-    const uint8_t* p = packet + kHeader;
-    const int code = static_cast<int8_t>(p[28]);
-    const int slot = p[29];
+    if (length < kHeader + PetItemAddedAnswer::kPayload)
+        return;
+    const PetItemAddedAnswer answer = PetItemAddedAnswer::Read(packet + kHeader);
+    const int slot = answer.slot;
     if (slot > kSlotLimit) {
         LogLine("pet NfyItemAdd slot error :%d", slot);
         return;
     }
-    const uint64_t id = U64(p, 12);
-    const int64_t count = static_cast<int64_t>(U64(p, 20));
-    if ((code != 59 && code != 60) || U32(p, 0) != 1 || count == 0)
-        return;
-    ListCtrl* list = code == 59 ? equipment : bag;
+    const uint64_t id = answer.itemId;
+    const int64_t count = answer.count;
+    ListCtrl* list = AddressedList(*this, answer.listCode);
+    if (!list || answer.status != 1 || count == 0)
+        return;
     if (slot >= list->slotCount) {
         LogLine("pet NfyItemAdd slot error :%d", slot);
         return;
@@ -222,25 +312,23 @@
         SystemLine(379);
         return;
     }
-    const uint64_t serial = U64(p, 4);
     if (ItemClass* there = ItemAt(list, slot)) {
         // The count is a new total, not an addition: a slot holding 3 that receives 5 ends with 5.
         // An item whose count is 0 is left alone.
         if (there->count != 0) {
             there->count = count;
-            there->serial = serial;
+            there->serial = answer.serial;
         }
         return;
     }
     // Reached only when the slot was empty, since an occupied one has returned above.
     if (id >= 1000000065ULL && id <= 1000000068ULL)
         Run(PetStatusLinks().sendGameOptions);
-    ItemClass* item = ItemClass::ItemClassFromId(id, serial, count, static_cast<uint16_t>(slot));
+    ItemClass* item =
+        ItemClass::ItemClassFromId(id, answer.serial, count, static_cast<uint16_t>(slot));
     if (!item)
         return;
-    int32_t options[kPetOptionCodes];
-    ReadOptions(p + 36, options);
-    ApplyPetItemDetails(*item, options, p + 56, S32(p, 92));
+    ApplyPetItemDetails(*item, answer.options, answer.timeLimit, answer.expiry);
     // The item gets the id of the list it enters before the list takes it.
     item->SetListId(static_cast<uint16_t>(list->listId));
     if (!list->InsertSlot(item, slot))
@@ -250,33 +338,29 @@
 // Either lowers a count or empties a slot. A nonzero remaining count is written as the new total
 // and ends the handler, so the messages and the emptying below happen only when nothing is left.
 void InterPetStatus::OnItemRemoved(const uint8_t* packet, int length) {
-    if (length < kHeader + 24)
-        return;
-    const uint8_t* p = packet + kHeader;
-    const int code = static_cast<int8_t>(p[0]);
-    const int slot = p[1];
+    if (length < kHeader + PetItemRemovedAnswer::kPayload)
+        return;
+    const PetItemRemovedAnswer answer = PetItemRemovedAnswer::Read(packet + kHeader);
+    const int slot = answer.slot;
     if (slot > kSlotLimit) {
         LogLine("pet NfyItemRemove slot error :%d", slot);
         return;
     }
-    const int removal = p[12];
-    if ((code != 59 && code != 60) || removal == 0)
-        return;
-    ListCtrl* list = code == 59 ? equipment : bag;
+    ListCtrl* list = AddressedList(*this, answer.listCode);
+    if (!list || answer.removal == 0)
+        return;
     if (slot >= list->slotCount) {
         LogLine("pet NfyItemRemove slot error :%d", slot);
         return;
     }
-    const uint64_t id = U64(p, 4);
-    const int32_t remaining = S32(p, 16);
-    if (remaining != 0) {
+    if (answer.remaining != 0) {
         if (ItemClass* there = ItemAt(list, slot))
-            there->count = remaining;
+            there->count = answer.remaining;
         return;
     }
     // This must come before the slot is emptied, because the first option and the name are read
     // from the item.
-    if (ItemClass* inBag = ItemAt(bag, slot); removal == 2 && inBag) {
+    if (ItemClass* inBag = ItemAt(bag, slot); answer.removal == 2 && inBag) {
         // Option kinds 100 and 201 reset percentage 0 of the HUD, 101 and 202 reset percentage 1.
         const int first = inBag->options[0].kind;
         if (first == 100 || first == 201)
@@ -290,35 +374,32 @@
             g_pIFManager->AddSysMessage(static_cast<int>(MsgTable::kScratchText1), 9);
     }
     list->EmptySlotInPlace(slot);
-    // For this item the charm window shows the result stored at payload offset 20; if that window
-    // does not exist, nothing is shown.
-    if (id == 1008000026ULL && g_pIFManager)
+    // For this item the charm window shows the answer's option code; if that window does not
+    // exist, nothing is shown.
+    if (answer.itemId == 1008000026ULL && g_pIFManager)
         if (auto* charm = dynamic_cast<InterJesukbu*>(
                 g_pIFManager->Window(InterfaceWindowSlot::kInterJesukbu)))
-            charm->ShowOptionResult(S32(p, 20));
+            charm->ShowOptionResult(answer.optionCode);
 }
 
 // Accepts answers addressed to the own character as well as to its pet, but only for list code 60,
 // the bag.
 void InterPetStatus::OnItemUsed(const uint8_t* packet, int length) {
     const int header = HeaderId(packet);
-    if ((header != OwnCharacterId() && !IsOwnPetId(header)) || length < kHeader + 24)
-        return;
-    const uint8_t* p = packet + kHeader;
-    // The no-chat-line bit is read, never cleared in the shared packet.
-    const bool noChatLine = (p[12] & 0x80) != 0;
-    // The low seven bits are the result and the top bit silences the chat line: 0x81 is result 1
-    // without a line.
-    int result = p[12] & 0x7F;
-    if (static_cast<int8_t>(p[0]) != 60)
-        return;
+    if ((header != OwnCharacterId() && !IsOwnPetId(header)) ||
+        length < kHeader + PetItemUsedAnswer::kPayload)
+        return;
+    const PetItemUsedAnswer answer = PetItemUsedAnswer::Read(packet + kHeader);
+    if (answer.listCode != kBagCode)
+        return;
+    int result = answer.result;
     if (result == 4) {
         SystemLine(923);
         // After its own text, result 4 takes the same path as result 0, so the item stays
         // untouched.
         result = 0;
     }
-    const int slot = p[1];
+    const int slot = answer.slot;
     if (slot > kSlotLimit || slot >= bag->slotCount) {
         LogLine("pet CmdUseItem slot error :%d", slot);
         return;
@@ -330,14 +411,14 @@
         return;
     }
     FormatScratch("%s%s %s", item->name, item->factionLabel2, MainText(223));
-    if (!noChatLine)
+    if (!answer.noChatLine)
         SystemLine(static_cast<int>(MsgTable::kScratchText1));
     const uint64_t id = item->itemId;
     // The group is the two digits above the last five: 1008000102 / 100000 = 10080, and 10080 %
     // 100 = 80, which is inside the range.
     if (const uint64_t group = id / 100000 % 100; group >= 60 && group <= 80) {
         ItemOption decoded;
-        DecodeItemOption(decoded, S32(p, 20));
+        DecodeItemOption(decoded, answer.optionCode);
         // The server's amount replaces the one in each option of these kinds; other options keep
         // theirs. For kind 200 the separate option200Value must change along with it.
         for (ItemOption& o : item->options)
@@ -352,9 +433,8 @@
         ClearOptionLines();
     else if (id == 1008000102ULL)
         SystemLine(2092);
-    const int32_t remaining = S32(p, 16);
-    if (remaining != 0)
-        item->count = remaining;
+    if (answer.remaining != 0)
+        item->count = answer.remaining;
     else
         bag->EmptySlotInPlace(slot);
     // Comes after the count change, because the refresh reads the counts from the bag.
